Stock objects are all made on the first use of any of them, and that single attempt is final. If the handle tables have no room at that moment, the missing stock pens, brushes, fonts or default bitmap stay missing until the process ends, even after handles are freed, and GetStockObject blames the index with ERROR_INVALID_PARAMETER. If memory runs out, GetStockObject throws instead of failing. A missing stock object should become available once there is room for it, without duplicating those already made. Until then GetStockObject should return 0 with ERROR_NOT_ENOUGH_MEMORY. Numbers that name no stock object keep ERROR_INVALID_PARAMETER.

Today every stock object comes from the initialiser of a function-local static in Stocks. The first caller runs the lambda, which makes the five grey brushes, the null brush, three pens, seven fonts and the 1 x 1 default bitmap, 17 objects in all. It stores whatever AddStock returns for each and then returns the structure. The language runs that initialiser to completion once, so whatever it stored is what the process keeps.

The trouble is that AddStock can return 0. It goes through AddGdiObject, which is documented to give 0 with ERROR_NOT_ENOUGH_MEMORY when there is no room in the table. The lambda does not look at the result, so a 0 goes into objects or default_bitmap like any handle. The initialiser still finishes normally, and no later call tries again. A shortage that lasts a moment at the wrong time therefore becomes permanent.

GetStockObject then makes the failure misleading. It treats a 0 entry the same as an index outside 0 to 19 and sets ERROR_INVALID_PARAMETER. A caller that asks for BLACK_PEN, a perfectly valid constant, is told that its argument is wrong, and nothing suggests that freeing handles might help.

Running out of heap memory takes a different path with its own fault. If one of the make_shared calls throws std::bad_alloc, the exception leaves the lambda, so the static is not initialised and the next caller starts again from an empty Stock. The handles made before the throw are lost with the old structure. They are marked as stock, so DeleteObject leaves them in place for good, and the second attempt makes duplicates. The exception also passes straight through GetStockObject, because that function has no handler, while the neighbouring DeleteObject and the rest of this interface report failure through the return value and the last error.

I want the structure itself to exist from the first call, and the objects in it to be filled in separately, as often as needed. Each entry holds 0 until its object has a handle, and that handle then stays for good. A call that finds its entry filled returns it at once. A call that finds it empty takes a mutex, makes whatever is still missing and returns the entry. An exception halfway through leaves the finished entries in place, so the next attempt continues from there and makes no duplicates.

The obvious alternative is to make each object only when it is asked for. That is simpler, but it changes more than it needs to. Today, after one successful use of any stock object, all of them exist, and later calls do not touch the table lock. The comment in Stocks warns that a thread holding LockGdi must not be the first to arrive. With purely lazy objects, every separate object would have its own first time, and a caller holding LockGdi that was safe before might block on itself. So I keep making everything that is missing in one pass.

The order of that pass matters when room is scarce. If it always ran from WHITE_BRUSH upwards, one freed slot would go to the first missing brush, and a caller asking for a font would fail again. I start the pass at the requested entry and wrap around, so the requested object gets the first chance. This means that the order in which stock handles are allocated depends on which object is asked for first. Handles are opaque words, so I do not expect anyone to depend on that order.

Take a program that has filled the handle tables before its first stock request and then calls GetStockObject(BLACK_PEN), which is index 7. Under the present lines every AddStock call gives 0, objects[7] is 0, and the result is 0 with ERROR_INVALID_PARAMETER. If the program then deletes a pen and asks again, the static is already initialised, objects[7] is still 0, and the answer is the same. Under the new lines the first call gives 0 with ERROR_NOT_ENOUGH_MEMORY. After one deletion the second call starts its pass at entry 7, puts the black pen into the free slot and returns its handle.

For GetStockObject(9) the answer must stay as it is. Numbers 9, 15, 18 and 19 lie below 20 but have no object, and today they are recognised only because their entries are 0. Once an empty entry can also mean that the object has not been made yet, that test no longer works. I therefore need an explicit predicate over the constants: WHITE_BRUSH to NULL_PEN, OEM_FIXED_FONT to DEVICE_DEFAULT_FONT, and SYSTEM_FIXED_FONT to DEFAULT_GUI_FONT. GetStockObject checks it first, which also guards the array access against negative and large indexes.

The default bitmap should be retried in exactly the same way, so I give it an entry of its own at 20, past the stock constants. The predicate refuses 20, and a static_assert ties the two together, so GetStockObject still does not hand the bitmap out. DefaultBitmap becomes a lookup of that entry. I leave std::bad_alloc travelling out of DefaultBitmap as it does now, because device_context.cpp stores the result directly in a context and may rely on the exception to abandon it. Only GetStockObject gains a handler.

Concurrency needs some care, since the one-time initialiser currently provides it. Entries are read without the mutex, so they become atomics. The handle is stored with release order and read with acquire order on the fast path. The new mutex is always taken before the table lock that AddGdiObject takes, and nothing inside AddGdiObject should need it in return. Two threads that arrive together are serialised: the second one finds the entries filled and skips them.

The warning about LockGdi remains, in a slightly wider form. A thread holding that lock must not ask for an entry that is still missing, because making it takes the same non-recursive mutex. Before, such a call after a failed first attempt returned 0, whereas now it would block. device_context.cpp uses both LockGdi and DefaultBitmap, so it is worth checking that it does not call the latter for the first time, or after a failure, while it holds the lock. I state the rule in the comment.

One small effect on the last error is worth knowing. When the requested object is made but a later one in the same pass finds no room, the call succeeds while the last error reads ERROR_NOT_ENOUGH_MEMORY. The present initialiser can leave the same trace, and callers should look at the code only after a 0 result. Similarly, an allocation failure later in the pass makes GetStockObject return 0 even though its own object now exists, and the next call returns it from the fast path.

A test has to run in a process that has not yet touched any stock object, because the entries are process-wide. It should fill the tables with pens, check that GetStockObject(BLACK_PEN) gives 0 with ERROR_NOT_ENOUGH_MEMORY, delete one pen, and check that the same call now returns a handle whose type is OBJ_PEN. It should then free more handles and check that the fonts and DefaultBitmap resolve, that repeated calls return equal handles, and that 9, 15, 18, 19, 20 and -1 still give ERROR_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
  * object in a shared pointer and hands it to AddGdiObject, which files it by its kind and returns
  * the handle. Later calls read the kind from the handle, then resolve it to a shared pointer that
  * keeps the object alive once the lock is released. Stock objects take the same path on first use,
- * marked so that DeleteObject leaves them in place.
+ * marked so that DeleteObject leaves them in place; one that could not be made then is tried again
+ * when it is next asked for.
  */
 #include "host/draw/gdi_objects.h"
 
@@ -13,6 +14,7 @@
 #include "host/kernel/last_error.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -63,11 +65,25 @@
     return *tables;
 }
 
+// Whether a stock constant has this value. Some numbers between them, such as 9 and 15, name no
+// object.
+constexpr bool IsStockNumber(int id) {
+    return (id >= WHITE_BRUSH && id <= NULL_PEN) ||
+           (id >= OEM_FIXED_FONT && id <= DEVICE_DEFAULT_FONT) ||
+           (id >= SYSTEM_FIXED_FONT && id <= DEFAULT_GUI_FONT);
+}
+
+// The default bitmap's entry, past the stock constants so that GetStockObject does not hand it
+// out.
+constexpr int kDefaultBitmapEntry = 20;
+static_assert(!IsStockNumber(kDefaultBitmapEntry));
+
 // The stock objects, made on first use.
 struct Stock {
-    // Indexed by the stock constants. Numbers with no object, such as 9 and 15, stay 0.
-    HGDIOBJ objects[20] = {};
-    HBITMAP default_bitmap = 0;
+    std::mutex making;  // held while missing objects are made; taken before the table lock
+    // Indexed by the stock constants and kDefaultBitmapEntry. An entry is 0 until its object is
+    // made and then keeps the handle for good, so it may be read without the mutex.
+    std::atomic<HGDIOBJ> handles[kDefaultBitmapEntry + 1] = {};
 };
 
 // The mark is set before the object gets a handle, so DeleteObject cannot find it unmarked.
@@ -104,36 +120,59 @@
     return f;
 }
 
-Stock& Stocks() {
-    // The language runs this initialiser once, and other threads wait for it. It takes the table
-    // lock through AddGdiObject, so a thread holding LockGdi must not be the first to come here.
-    static Stock* stock = [] {
-        auto* s = new Stock;
-        const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                   RGB(64, 64, 64), RGB(0, 0, 0)};
-        // The greys are listed in the order WHITE_BRUSH (0) to BLACK_BRUSH (4), so i is also the
-        // stock index.
-        for (int i = 0; i < 5; ++i)
-            s->objects[i] = AddStock(std::make_shared<BrushObject>(greys[i], false));
-        s->objects[NULL_BRUSH] = AddStock(std::make_shared<BrushObject>(0, true));
-        s->objects[WHITE_PEN] =
-            AddStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255)));
-        s->objects[BLACK_PEN] = AddStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0)));
-        s->objects[NULL_PEN] = AddStock(std::make_shared<PenObject>(PS_NULL, 1, 0));
-        for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                       DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
-            auto font = std::make_shared<FontObject>(StockFont(id));
-            // Set before AddStock gives the font a handle, so it cannot be resolved with the id
-            // still -1.
-            font->stock_id = id;
-            s->objects[id] = AddStock(font);
+// A new object for a stock number or kDefaultBitmapEntry, without a handle yet. Throws
+// std::bad_alloc.
+std::shared_ptr<GdiObject> MakeStock(int entry) {
+    switch (entry) {
+        case WHITE_BRUSH:
+            return std::make_shared<BrushObject>(RGB(255, 255, 255), false);
+        case LTGRAY_BRUSH:
+            return std::make_shared<BrushObject>(RGB(192, 192, 192), false);
+        case GRAY_BRUSH:
+            return std::make_shared<BrushObject>(RGB(128, 128, 128), false);
+        case DKGRAY_BRUSH:
+            return std::make_shared<BrushObject>(RGB(64, 64, 64), false);
+        case BLACK_BRUSH:
+            return std::make_shared<BrushObject>(RGB(0, 0, 0), false);
+        case NULL_BRUSH:
+            return std::make_shared<BrushObject>(0, true);
+        case WHITE_PEN:
+            return std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255));
+        case BLACK_PEN:
+            return std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0));
+        case NULL_PEN:
+            return std::make_shared<PenObject>(PS_NULL, 1, 0);
+        case kDefaultBitmapEntry:
+            return std::make_shared<BitmapObject>(std::make_shared<Surface>(1, 1, true));
+        default: {
+            // The other stock numbers are the fonts. The id is set before the font has a handle,
+            // so it cannot be resolved with the id still -1.
+            auto font = std::make_shared<FontObject>(StockFont(entry));
+            font->stock_id = entry;
+            return font;
         }
-        // Held apart from the indexed objects, so GetStockObject does not hand it out.
-        s->default_bitmap =
-            AddStock(std::make_shared<BitmapObject>(std::make_shared<Surface>(1, 1, true)));
-        return s;
-    }();
-    return *stock;
+    }
+}
+
+// The handle of a stock number or of kDefaultBitmapEntry; 0 with ERROR_NOT_ENOUGH_MEMORY while
+// the tables have no room for it. Throws std::bad_alloc, keeping the objects made so far. Making
+// one takes the table lock, so a thread holding LockGdi must not ask for an entry still missing.
+HGDIOBJ StockHandle(int wanted) {
+    static auto* stock = new Stock;  // never destroyed, like the tables
+    const HGDIOBJ made = stock->handles[wanted].load(std::memory_order_acquire);
+    if (made != 0) return made;
+    std::lock_guard<std::mutex> lock(stock->making);
+    // Makes everything missing, so that later calls need no lock. The wanted entry comes first,
+    // to get the last free slot if there is only one.
+    constexpr int kEntries = kDefaultBitmapEntry + 1;
+    for (int i = 0; i < kEntries; ++i) {
+        const int entry = (wanted + i) % kEntries;
+        if (entry != kDefaultBitmapEntry && !IsStockNumber(entry)) continue;
+        std::atomic<HGDIOBJ>& handle = stock->handles[entry];
+        if (handle.load(std::memory_order_relaxed) == 0)
+            handle.store(AddStock(MakeStock(entry)), std::memory_order_release);
+    }
+    return stock->handles[wanted].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -215,7 +254,7 @@
 }
 
 HBITMAP DefaultBitmap() {
-    return Stocks().default_bitmap;
+    return StockHandle(kDefaultBitmapEntry);
 }
 
 }  // namespace host
@@ -243,12 +282,17 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // The range test must come first, as it guards the array access.
-    if (index < 0 || index >= 20 || host::Stocks().objects[index] == 0) {
+    // This test must come first, as it guards the array access in StockHandle.
+    if (!host::IsStockNumber(index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return host::Stocks().objects[index];
+    try {
+        return host::StockHandle(index);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
